When a read of the job settings database fails after the file has loaded, the error text is just the reader's words, so nothing in it tells a failure on the layers from one on the user layers or the design units. A second problem goes unreported: if the number of layers or user layers fetched differs from the non-zero count read just before, the read still counts as a success. Such a disagreement should be a failed read that gives both numbers, and error texts after loading should name what was being read. Server and load errors should keep their wording.

ReadJobDatabase runs a chain of steps, and the step lambda is the single place where a failure is recorded. It stores the step in failedAt, the code in result and a copy of db.GetLastError() in error. That copy is all the text a caller gets. The message comes from the reader object, which reports on the query it ran and has no idea which of our steps asked for it.

For the server start and the load this is good enough, because the trouble there concerns the engine or the file as a whole. After the load it is weaker. The two counts are the same kind of query on two different lists, and so are the two walks. Their messages are therefore probably alike for conductive layers and user layers. Someone who sees just the error text, in a log for example, cannot tell which part of the database was at fault. The information exists in failedAt, but the text does not carry it.

The second gap is in the list steps. The count is read by one call and the list by another, and the chain never compares them. CWorvel has a busy timeout for programs that write the file while we read, so a change between the two calls is a realistic possibility. Nothing here holds the file still between the two. When it happens, failedAt stays Done, and the contents carry a layerCount that contradicts the size of layers.

I want both handled where failures are already recorded. A small fail lambda takes the step, the code and the words, and fills the three fields. The step lambda keeps its signature and calls fail with the reader's message, so the calls for the server, the load, the units and the counts stay as they are. The message is still copied into c.error at the moment of failure, before db.Close() can touch it.

The lead text comes from StepSubject, which maps the five query steps to short nouns and returns null for the others. With a null subject the words pass through untouched, so server and load failures read exactly as they do now. For the query steps I put the subject in front and keep the reader's words whole behind it. A caller that searches for part of the reader's message still finds it. One that compares the complete text after a query failure would notice the difference, and that still has to be checked in the command line tool, the dialog and the KiCad engine, which all call ReadJobDatabase.

Leaving the text alone and letting each caller translate failedAt would also work, but then several callers would need the same table of names, and any of them could forget it. The chain already knows the step at the moment of failure, so one table here is cheaper and keeps the wording uniform.

For the comparison I add a listStep lambda that first passes the result of the walk to step, so a real reader failure keeps its own code and message. If the walk succeeded and the size equals the count, the step succeeds. Otherwise it fails the same step with kWorvelReadFailed. That existing code fits, since the reading itself went wrong, and a new code would have to be declared outside this function. The lambda is generic because the two lists hold different element types.

On a disagreement I clear the list. CWorvel promises an empty vector after a failed GetLayers or GetUserLayers, and callers should find the same state whichever way a list step fails. The words are built before the clear, because they need the size. The count stays, since its own step succeeded. I considered trusting the list and overwriting the count with its size, but that would hide the fact that the file moved under us, and anything read earlier could be stale as well. Retrying is another option, yet it needs a limit and still needs an error for the last attempt.

Take a job whose file is job/Layout/Worvel.wvl, where the count gives 4 and the walk then delivers 3 layers. Today the read goes on, layerCount is 4, layers has three entries, and if the later steps succeed, failedAt is Done and error is empty. Afterwards failedAt is Layers, result is kWorvelReadFailed, layers is empty, and error is "reading the layers: job/Layout/Worvel.wvl: the count is 4 but 3 were read; the file may have changed during the read". The user layer steps are not run. As a second input, let GetDesignUnits fail with a message W. Today error is W, and afterwards it is "reading the design units: W", with the same step and code.

A count of 0 is the edge to keep in mind. The list is then not walked, so there is nothing to compare, and an empty list remains a normal success. For a positive count the cast to std::size_t is safe, because both calls of listStep sit behind the check that the count is greater than 0. An extra row is treated like a missing one, since the test is for equality.

A test should pin down that a query failure names its subject and still contains the reader's message, and that a missing database gives the reader's message without a lead. A database whose units value is unusable would probably do for the first case. The disagreement is harder to provoke from outside, because it needs a write between two calls, so there I would at least check that databases with layers in both lists, and with none, still end with Ok() true and sizes equal to their counts.

@@ -1,30 +1,63 @@
 /*
  * Reads a job's settings database in a fixed chain of steps that stops at the first failure, then
  * sorts the records into a layer stack. ReadJobDatabase keeps what the steps before a failure
- * delivered. ArrangeLayerStack works on those contents alone, without the file, so it can also run
- * on a partial read.
+ * delivered, and its error text names what a failed query was reading. A list that disagrees with
+ * its count is a failure too. ArrangeLayerStack works on those contents alone, without the file, so
+ * it can also run on a partial read.
  */
 #include "platform/jobdb/JobDatabaseRead.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/jobdb/CWorvel.h"
 #include "platform/jobdb/JobDatabasePath.h"
 
 namespace qm {
 
+namespace {
+
+// What a query step reads, to lead its error text. Null for the steps before the queries, where the
+// reader's words stand alone.
+const char* StepSubject(eJobDbStep step) {
+    switch (step) {
+        case eJobDbStep::Units: return "design units";
+        case eJobDbStep::LayerCount: return "layer count";
+        case eJobDbStep::Layers: return "layers";
+        case eJobDbStep::UserLayerCount: return "user layer count";
+        case eJobDbStep::UserLayers: return "user layers";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 JobDatabaseContents ReadJobDatabase(const std::string& jobPath) {
     JobDatabaseContents c;
     c.path = FindJobDatabase(jobPath, c.fromWorkCopy);
     CWorvel db;
+    auto fail = [&](eJobDbStep at, int rc, const std::string& words) {
+        const char* subject = StepSubject(at);
+        c.failedAt = at;
+        c.result = rc;
+        c.error = subject ? std::string("reading the ") + subject + ": " + words : words;
+        return false;
+    };
     // Copies the reader's message at the moment of failure, before Close or another call on db can
     // touch it.
     auto step = [&](eJobDbStep at, int rc) {
-        if (rc == kWorvelOk) return true;
-        c.failedAt = at;
-        c.result = rc;
-        c.error = db.GetLastError();
-        return false;
+        return rc == kWorvelOk || fail(at, rc, db.GetLastError());
+    };
+    // The count and the list are separate queries, so a program writing the file in between can make
+    // them disagree. The list is then emptied, as the reader does when a walk fails.
+    auto listStep = [&](eJobDbStep at, int rc, int count, auto& list) {
+        if (!step(at, rc)) return false;
+        if (list.size() == static_cast<std::size_t>(count)) return true;
+        const std::string words = c.path + ": the count is " + std::to_string(count) + " but " +
+                                  std::to_string(list.size()) +
+                                  " were read; the file may have changed during the read";
+        list.clear();
+        return fail(at, kWorvelReadFailed, words);
     };
     // Run at once as a lambda so that a return leaves the chain of steps but still reaches
     // db.Close below.
@@ -34,9 +67,13 @@
             !step(eJobDbStep::LayerCount, db.GetLayerCount(c.layerCount)))
             return;
         // A list is walked only when its count says it holds something.
-        if (c.layerCount > 0 && !step(eJobDbStep::Layers, db.GetLayers(c.layers))) return;
+        if (c.layerCount > 0 &&
+            !listStep(eJobDbStep::Layers, db.GetLayers(c.layers), c.layerCount, c.layers))
+            return;
         if (!step(eJobDbStep::UserLayerCount, db.GetUserLayerCount(c.userLayerCount))) return;
-        if (c.userLayerCount > 0) step(eJobDbStep::UserLayers, db.GetUserLayers(c.userLayers));
+        if (c.userLayerCount > 0)
+            listStep(eJobDbStep::UserLayers, db.GetUserLayers(c.userLayers), c.userLayerCount,
+                     c.userLayers);
     }();
     db.Close();
     return c;
